The virtual mixer gives its MUX and MIXER selector controls the name "Switch", the same as a mute or record-select switch. Name them "Mux" and "Mixer" instead, so tests can tell selectors from switches by name. Volume controls and switches keep their names.

AddControl picks the control's name with a single test: MIXERCONTROL_CONTROLTYPE_VOLUME gives "Volume", and any other type gives "Switch". That suits a MUTE control, but AddControl also accepts MIXERCONTROL_CONTROLTYPE_MUX and MIXERCONTROL_CONTROLTYPE_MIXER, and those selectors hold one value per entry. A line that carries both a mute switch and a selector therefore has two controls named "Switch", and a test that looks at names cannot tell which one it was given.

For example, AddControl(Recording, MIXERCONTROL_CONTROLTYPE_MUX, 3) creates a control named "Switch" today, and it will create one named "Mux". With MIXERCONTROL_CONTROLTYPE_MIXER and 8 items, the name goes from "Switch" to "Mixer". A MUTE control stays "Switch" and a VOLUME control stays "Volume". AddRecordSwitch passes the MUTE type, so record-select switches keep their name too.

I could extend the conditional expression in place, but four outcomes in nested conditionals read badly. A small file-local function with a switch over the type is clearer, and it keeps the choice of name apart from the setup of values and bounds. Letting the caller supply a name would need another parameter on a method that tests already call, which is more than this needs. I also choose the name by type and not by items, because the type is what says whether a control is a MUX or a MIXER; a selector created with items 0 should still be named as one. "Switch" remains the default, so any further type is named as it is now.

The Maximum rule stays separate: everything but a volume control still gets 1, selectors included. A test should create one control of each of the four types and compare the names, probably through szName in the MIXERCONTROLA record. It still has to be checked that no existing test expects "Switch" for a selector.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The name given to a new control of this type. The selectors have names of their own, so they
+// are not mistaken for the on/off controls; any other type but a volume is a "Switch".
+const char *ControlName(uint32_t controlType) {
+  switch (controlType) {
+  case MIXERCONTROL_CONTROLTYPE_VOLUME:
+    return "Volume";
+  case MIXERCONTROL_CONTROLTYPE_MUX:
+    return "Mux";
+  case MIXERCONTROL_CONTROLTYPE_MIXER:
+    return "Mixer";
+  default:
+    return "Switch";
+  }
+}
+
+} // namespace
 
 TVirtualMixer::TVirtualMixer() { InstallMixerDevice(this); }
 
@@ -47,7 +66,7 @@
   control.Values.assign(std::max<size_t>(items, 1), 0);
   if (controlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
     control.Maximum = 1;
-  control.Name = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? "Volume" : "Switch";
+  control.Name = ControlName(controlType);
   // Line throws for an unknown line identifier after the counter has already moved on, so that
   // control identifier is skipped and not reused.
   Line(lineId).Controls.push_back(control);
